Two kinds of mistake pass silently when members are picked by reflection. GetFields or GetProperties called with flags that name no kind (Instance or Static) or no visibility (Public or NonPublic) returns an empty list, just like a type without such members. In the serialisable queries, nothing points out a member marked both include and ignore, or an include marker on a base type's private instance member that is left out anyway. Please report these cases on the standard log stream, naming the type or member, without repeating the same message. Query results must stay as they are.

Select decides member by member and drops whatever does not fit, without a word. Its own comment records the trap: BindingFlags::Public alone has the value 16, carries neither the Instance nor the Static bit, and so fails the Has test for the kind for every member. The caller receives an empty vector, which is also what a type with no matching members gives. Someone who forgot Instance has no hint that the flags are at fault.

The serialisable queries have two quieter traps. The first pass tests `optIn ? included(f) : !f->attributes.Has<SerialiseIgnoreAttribute>()`, so a public member carrying both markers is written in an opt-in type and left out in an ordinary one. The marker documentation promises "never serialised" for one and "serialised whatever its visibility" for the other, and only one promise can hold. The second trap is in Select: an inherited member with Visibility::Private is dropped even when NonPublic is set, so an include marker on a base type's private field has no effect when a derived type is queried.

None of these should become an exception or a different result. The object walk in the type helper and the attribute helper both build on these queries, and an empty or shorter list is an answer they accept today. So I want to add messages only and leave every selection condition untouched. The file has no logger of its own, and std::clog from the standard library is enough for text aimed at a developer.

For the flags I put the check in GetFields and GetProperties rather than inside Select. Those two take flags directly from outside, while the serialisable path in its first pass always adds Public and Instance itself. Checking at the entry also lets the message name the function that was called. Has returns true when any bit overlaps, so asking it for `Instance | Static` and then for `Public | NonPublic` answers exactly whether a kind and a visibility are present.

As an example, take a type 'Demo.Settings' with one public instance field. GetFields with Public returns an empty vector now and prints nothing. Afterwards it still returns an empty vector, but the log gets "GetFields on 'Demo.Settings' selects nothing: binding flags 16 lack Instance or Static". With `Public | Instance`, value 20, the field is returned and nothing is logged, before and after. With Default, value 0, the message says the flags lack a kind and a visibility.

For the markers, a separate walk over AllFields is simpler than reporting from inside the selection. The private base member never comes out of Select, so the loops in Serialisable have no chance to see it. For the double marking I considered stating whether the member ends up written, but extra flags can widen what a pass sees, so a verdict given from one pass could be wrong for the final list. The message therefore says that the outcome depends on visibility and on the opt-in marker, which tells the author to remove one of the two. A member with both markers gets only that message, even if it is also a private base member.

Two cases must stay quiet. When the extra flags contain DeclaredOnly, the caller has asked for inherited members to be left out, so the private base message would be noise. Static base members are dropped for being static and inherited, not for being private, so that message skips them too. An unmarked private base member is also ignored, since nobody asked for it to be written.

Serialisable queries probably run once per object during a walk, so the same finding would otherwise flood the log. Registry entries may be read from any thread, so the set of texts already written needs a mutex. I key it by the text rather than by TypeInfo address, because a registry reset in tests leaves old addresses dangling. The set grows only with distinct findings. The price is one extra pass of marker tests per serialisable query; a member with neither problem never reaches the lock or builds a string.

A test can redirect std::clog to a string stream and check that flags 16 give one line and an empty result, that a second identical call adds nothing, and that flags 20 are silent. A derived type with a marked private base field should give one line, and none with DeclaredOnly. Since the memory of past texts lasts for the whole process, each such test needs type names that no earlier test has already triggered. Existing checks compare only the returned names, which do not change.

@@ -2,9 +2,16 @@
  * Picks a type's registered fields or properties by binding flags, and from those the ones JSON
  * output would contain. Plain selection goes straight to Select, while serialisable selection runs
  * Select twice through Serialisable and adds marker tests. The results are pointers to the entries
- * AllFields supplied, not copies, and keep its order within each pass.
+ * AllFields supplied, not copies, and keep its order within each pass. Flags that can only select
+ * nothing, and markers that cannot do what they say, are reported on std::clog, each text once.
  */
 #include "framework/reflection/type_extensions.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/json/serialise_attributes.hpp"
 
@@ -16,6 +23,48 @@
 
 namespace {
 
+// Writes a diagnostic the first time its exact text comes up. Queries run on any thread and repeat
+// for the same type, hence the lock and the memory of past texts.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(text).second) std::clog << "[TypeExtensions] " << text << '\n';
+}
+
+// Without a kind or without a visibility the result is empty whatever the type holds, which the
+// caller cannot tell from a type that has no such members.
+void WarnAboutFlags(const TypeInfo& type, BindingFlags flags, const char* query) {
+  const bool hasKind = Has(flags, BindingFlags::Instance | BindingFlags::Static);
+  const bool hasVisibility = Has(flags, BindingFlags::Public | BindingFlags::NonPublic);
+  if (hasKind && hasVisibility) return;
+  const char* missing = hasKind         ? "Public or NonPublic"
+                        : hasVisibility ? "Instance or Static"
+                                        : "a kind and a visibility";
+  WarnOnce(std::string(query) + " on '" + type.FullName() + "' selects nothing: binding flags " +
+           std::to_string(static_cast<std::uint32_t>(flags)) + " lack " + missing);
+}
+
+// Include markers that may have no effect: beside an ignore marker, or on a base type's private
+// member, which Select drops in spite of the marker.
+void WarnAboutMarkers(const TypeInfo& type, BindingFlags extra, bool properties) {
+  for (const FieldInfo* f : type.AllFields()) {
+    if (f->isProperty != properties || !f->attributes.Has<SerialiseIncludeAttribute>()) continue;
+    const bool ignored = f->attributes.Has<SerialiseIgnoreAttribute>();
+    const bool hidden = f->declaringType != &type && !f->isStatic && f->visibility == Visibility::Private &&
+                        !Has(extra, BindingFlags::DeclaredOnly);
+    if (!ignored && !hidden) continue;
+    const std::string member = "'" + f->declaringType->FullName() + "." + f->name + "'";
+    if (ignored) {
+      WarnOnce(member + " has both an include and an ignore marker; the outcome depends on its visibility and on " +
+               "the type's opt-in marker");
+    } else {
+      WarnOnce(member + " is marked for inclusion but private to a base type, so '" + type.FullName() +
+               "' leaves it out");
+    }
+  }
+}
+
 std::vector<const FieldInfo*> Select(const TypeInfo& type, BindingFlags flags, bool properties) {
   std::vector<const FieldInfo*> out;
   for (const FieldInfo* f : type.AllFields()) {
@@ -23,13 +72,13 @@
     const bool inherited = f->declaringType != &type;
     if (inherited && Has(flags, BindingFlags::DeclaredOnly)) continue;
     // Flags must name both a kind and a visibility: Public alone (16) has neither the Instance nor
-    // the Static bit, so every member is dropped here and the result is empty.
+    // the Static bit, so every member is dropped here and the result is empty (see WarnAboutFlags).
     if (!Has(flags, f->isStatic ? BindingFlags::Static : BindingFlags::Instance)) continue;
     if (f->isStatic && inherited) continue;
     const bool isPublic = f->visibility == Visibility::Public;
     if (!Has(flags, isPublic ? BindingFlags::Public : BindingFlags::NonPublic)) continue;
-    // A private base member gets this far only when NonPublic is set, and is still dropped;
-    // inherited members of other non-public visibilities stay.
+    // A private base member gets this far only when NonPublic is set, and is still dropped (see
+    // WarnAboutMarkers); inherited members of other non-public visibilities stay.
     if (inherited && f->visibility == Visibility::Private) continue;
     out.push_back(f);
   }
@@ -39,6 +88,7 @@
 std::vector<const FieldInfo*> Serialisable(const TypeInfo& type, BindingFlags extra, bool properties) {
   const auto included = [](const FieldInfo* f) { return f->attributes.Has<SerialiseIncludeAttribute>(); };
   std::vector<const FieldInfo*> out;
+  WarnAboutMarkers(type, extra, properties);
   const bool optIn = type.HasAttribute<SerialiseOptInAttribute>(true);
   for (const FieldInfo* f : Select(type, BindingFlags::Public | BindingFlags::Instance | extra, properties)) {
     if (optIn ? included(f) : !f->attributes.Has<SerialiseIgnoreAttribute>()) out.push_back(f);
@@ -54,10 +104,12 @@
 }  // namespace
 
 std::vector<const FieldInfo*> TypeExtensions::GetFields(const TypeInfo& objectType, BindingFlags bindingFlags) {
+  WarnAboutFlags(objectType, bindingFlags, "GetFields");
   return Select(objectType, bindingFlags, false);
 }
 
 std::vector<const FieldInfo*> TypeExtensions::GetProperties(const TypeInfo& objectType, BindingFlags bindingFlags) {
+  WarnAboutFlags(objectType, bindingFlags, "GetProperties");
   return Select(objectType, bindingFlags, true);
 }
 
